The pairing panel's click tests give a click's press and release the same origin. In every synthetic row the press is already refused, so the button is never pressed, and the row would pass even if a synthetic release got through. Clicks with one real and one synthetic half should be covered, as should a press made too early and released later. The self-test case should deliver a real click to Deny as well as Allow. The case whose prompt is gone should also cover Deny and a refused click. All existing expectations must stay.

The weakness starts in the `click` helper of the test rig. It takes a single `make` function and uses it for both `leftMouseDown` and `leftMouseUp`, so unless that function branches on the event type, a test can only describe clicks whose two halves have the same origin. Every row of the filter table inherits that restriction through its one `make` column.

That matters because a button needs both halves. The toolkit's button is pressed by a mouse down inside it and fired by the mouse up that follows. When the filter refuses the down, the button is never pressed, and the up that follows has nothing to complete. So for a tagged click the missing decision is fully explained by the refused down, and the row says nothing about what the filter does with the up.

Take the row "a click pilotd tagged" at 500 ms. Today it expects one mouse down, one refused click and no decision. If the panel stopped filtering releases altogether, the down would still be refused, the counts would still be 1 and 1, and the decision would still be empty. The row would pass with half of the filter missing, although the test is named for deciding only on a real click.

The input that separates the two is a real down followed by a tagged up. The down gets through, so the mouse down count is 1 and the refused count is 0. The tagged up must then be stopped, so there is still no decision. With an unfiltered release the same input would fire Allow and leave `{true, "user_allow"}`, and the row would fail as it should. The refused count of 0 also proves that the down was accepted, so the row cannot pass for the wrong reason.

I therefore let `click` take one maker for the down and another for the up, and keep the one-maker form as a short overload that passes the same maker twice. The remaining callers use plain clicks and read better without repeating an argument. Sending the two events by hand inside each new case would also work, but it would duplicate the event construction that the helper exists to hide. The signature now spells the `std::function` type several times, so I name it `EventMaker` inside the rig and include `<functional>` directly, since the test already depends on it.

The opposite mix belongs in the table too: a synthetic down followed by a real up. Here the release passes the filter, but the panel saw no press begin, so nothing may fire. The expected counts are one down and one refusal. These rows pin down that a genuine release cannot rescue a press that was refused.

Time gives the same kind of mixed click. The present row for 0.3 s sends down and up at the same instant, so both lie inside the click guard. A person can just as well press at 0.3 s and let go at 0.5 s, by which time a fresh real click is accepted. The press was refused, so the click must not decide. To express this, `click` takes a `held` duration and advances the fake clock between the two events, with zero as the default so that existing clicks keep their timing. I pair this row with a real click at 0.5 s held for 0.2 s, which must decide, so that the hold itself is shown to be harmless.

With mixed halves the refused count can no longer be derived from `decides`. A refused release gives no decision and a refused count of 0, while a refused press gives no decision and a count of 1. The expression `c.decides ? 0 : 1` would be wrong for the first group, so each row states its own `refused` value. The prompt counts refused mouse downs only, which agrees with the existing remark that a refused up adds nothing. The comment above the table also has to change, because a refused row may now differ from an accepted one in the down alone or the up alone.

The self-test case has a related blind spot. Its Allow click is real, but its only Deny click has no CoreGraphics event, so the filter refuses it before the button is involved. If Deny were wired to decide on a self-test panel, the test would not notice. I send a real click to each button first and expect two downs, no refusals and no decision. The in-process click follows and brings the totals to three downs and one refusal, still without a decision. Checking the counts at both points shows that the two real clicks were the ones delivered.

The case with the freed prompt covers only one route as well. A real Allow click goes through the filter and into Allow's action, but Deny's action never runs without a prompt, and neither does the refused route, which has a count to note and no prompt to note it on. I add a real Deny click and an in-process click. There is no prompt left to query, so what this case can establish is that all three clicks get through safely. I prefer not to invent a further expectation about the window there.

I considered running every table row against Deny too. The filter works on the event before the toolkit routes it to a button, so doubling the table would probably repeat the same evidence. Deny's own wiring is better checked where the button's action is the subject, which is what the self-test and freed-prompt cases do.

Nothing in the panel itself needs to change, because its documented contract already lets only real hardware mouse input through to the buttons. The six existing rows keep their names, delays and expected results, and each still gets a fresh rig, which matters because a prompt keeps its first decision and its counts. What the suite gains is that a regression in either half of the click now has a row that fails, and the row's name says which half and which origin is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,11 +50,21 @@
         env{sim.desktop.panels, sim.desktop.displays, sim.clock, [] { return kOurState; }},
         panel(makePairingPanel(env, prompt, selftest)) {}
 
+  // Makes the CoreGraphics event behind one half of a click; none for an event made in-process.
+  using EventMaker = std::function<std::optional<Event>(EventType)>;
+
+  // A down made by `down` and, `held` later, an up made by `up`, both at the same point.
+  void click(orv::desktop::Point at, const EventMaker& down, const EventMaker& up,
+             std::chrono::milliseconds held = 0ms) {
+    const auto send = [&](EventType type, const EventMaker& make) {
+      panel->sendEvent({.type = type, .locationInWindow = at, .cgEvent = make(type)});
+    };
+    send(EventType::leftMouseDown, down);
+    sim.clock.advance(held);
+    send(EventType::leftMouseUp, up);
+  }
   // A down and an up at a point, both made by `make`.
-  void click(orv::desktop::Point at, const std::function<std::optional<Event>(EventType)>& make) {
-    for (EventType type : {EventType::leftMouseDown, EventType::leftMouseUp})
-      panel->sendEvent({.type = type, .locationInWindow = at, .cgEvent = make(type)});
-  }
+  void click(orv::desktop::Point at, const EventMaker& make) { click(at, make, make); }
 
   orv::test::SimFixture sim;
   std::shared_ptr<PairingPrompt> prompt;
@@ -139,20 +150,34 @@
   };
   const auto real = [](EventType t) { return std::optional<Event>(hardware(t)); };
   const auto inProcess = [](EventType) { return std::optional<Event>(); };
-  // Each refused row differs from the accepted one in a single respect, the delay or the event, so
-  // a failure points to one rule of the filter.
+  // Each refused row differs from an accepted one in the delay or in the origin of the down, the up
+  // or both, so a failure points to one rule of the filter. A refused down never presses the
+  // button, so only the rows whose down gets through show that the up is filtered too.
   const struct {
     const char* name;
     std::chrono::milliseconds after;
-    std::function<std::optional<Event>(EventType)> make;
+    std::chrono::milliseconds held;
+    PanelRig::EventMaker down;
+    PanelRig::EventMaker up;
+    int refused;
     bool decides;
   } cases[] = {
-      {"a real click at 0.5 s", 500ms, real, true},
-      {"a real click at 0.3 s", 300ms, real, false},
-      {"a click pilotd tagged", 500ms, tagged, false},
-      {"a click of another process", 500ms, otherProcess, false},
-      {"a click from pilotd's own source", 500ms, ourSource, false},
-      {"an event made in-process", 500ms, inProcess, false},
+      {"a real click at 0.5 s", 500ms, 0ms, real, real, 0, true},
+      {"a real click at 0.5 s held for 0.2 s", 500ms, 200ms, real, real, 0, true},
+      {"a real click at 0.3 s", 300ms, 0ms, real, real, 1, false},
+      {"a real press at 0.3 s released at 0.5 s", 300ms, 200ms, real, real, 1, false},
+      {"a click pilotd tagged", 500ms, 0ms, tagged, tagged, 1, false},
+      {"a click of another process", 500ms, 0ms, otherProcess, otherProcess, 1, false},
+      {"a click from pilotd's own source", 500ms, 0ms, ourSource, ourSource, 1, false},
+      {"an event made in-process", 500ms, 0ms, inProcess, inProcess, 1, false},
+      {"only the release tagged", 500ms, 0ms, real, tagged, 0, false},
+      {"only the release of another process", 500ms, 0ms, real, otherProcess, 0, false},
+      {"only the release from pilotd's own source", 500ms, 0ms, real, ourSource, 0, false},
+      {"only the release made in-process", 500ms, 0ms, real, inProcess, 0, false},
+      {"only the press tagged", 500ms, 0ms, tagged, real, 1, false},
+      {"only the press of another process", 500ms, 0ms, otherProcess, real, 1, false},
+      {"only the press from pilotd's own source", 500ms, 0ms, ourSource, real, 1, false},
+      {"only the press made in-process", 500ms, 0ms, inProcess, real, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +185,11 @@
     PanelRig rig;
     rig.panel->orderFrontRegardless();
     rig.sim.clock.advance(c.after);
-    rig.click(kAllow, c.make);
+    rig.click(kAllow, c.down, c.up, c.held);
     // The down is counted before the filter, so this is 1 in every row. A refused up adds nothing,
-    // which is why the refused count is 1 and not 2.
+    // so the refused count is 1 when the down was refused and 0 when only the up was.
     EXPECT_EQ(rig.prompt->mouseDownCount(), 1);
-    EXPECT_EQ(rig.prompt->refusedClickCount(), c.decides ? 0 : 1);
+    EXPECT_EQ(rig.prompt->refusedClickCount(), c.refused);
     EXPECT_EQ(rig.prompt->decision(),
               c.decides ? std::optional(PairingDecision{true, "user_allow"}) : std::nullopt);
   }
@@ -201,11 +226,17 @@
   PanelRig rig(/*selftest=*/true);
   rig.panel->orderFrontRegardless();
   rig.sim.clock.advance(1s);
-  rig.click(kAllow, [](EventType t) { return std::optional<Event>(hardware(t)); });
-  // This click carries no CoreGraphics event, so it is refused while the first one is delivered:
-  // two downs, one refusal, and the delivered Allow click still leaves no decision.
+  const auto real = [](EventType t) { return std::optional<Event>(hardware(t)); };
+  // Both buttons get a click that the filter lets through, since a refused one would never reach
+  // the button's action.
+  rig.click(kAllow, real);
+  rig.click(kDeny, real);
+  EXPECT_EQ(rig.prompt->mouseDownCount(), 2);
+  EXPECT_EQ(rig.prompt->refusedClickCount(), 0);
+  EXPECT_FALSE(rig.prompt->decision());
+  // This click carries no CoreGraphics event, so it is refused: a third down and one refusal.
   rig.click(kDeny, [](EventType) { return std::optional<Event>(); });
-  EXPECT_EQ(rig.prompt->mouseDownCount(), 2);
+  EXPECT_EQ(rig.prompt->mouseDownCount(), 3);
   EXPECT_EQ(rig.prompt->refusedClickCount(), 1);
   EXPECT_FALSE(rig.prompt->decision());
 }
@@ -219,7 +250,11 @@
   EXPECT_TRUE(weak.expired()) << "the panel holds its prompt weakly";
   rig.panel->orderFrontRegardless();
   rig.sim.clock.advance(1s);
-  rig.click(kAllow, [](EventType t) { return std::optional<Event>(hardware(t)); });
+  const auto real = [](EventType t) { return std::optional<Event>(hardware(t)); };
+  rig.click(kAllow, real);
+  rig.click(kDeny, real);
+  // A refused click reaches no button, but there is no prompt to count its refusal on either.
+  rig.click(kAllow, [](EventType) { return std::optional<Event>(); });
 }
 
 }  // namespace
